Make syncing a file and reading file metadata survive interruption by a signal. Today `File::sync`, `File::stat`, `stat_path` and `lstat_path` return "Interrupted system call" when a signal arrives at the wrong moment, although nothing is wrong with the file, and `names_regular_file` then answers false for a regular file that exists. Opening, reading and writing already carry on after such an interruption. The four calls should do the same and report only real failures. Otherwise a stray signal can fail an upload step or hide a session file. Other errors must still come back at once, unchanged.

The opening comment promises that the read and write loops retry interrupted calls, and `open_with` has its own loop for `EINTR`. The sync and stat calls lack that protection. `File::sync` calls `::fsync` once and turns any nonzero result into `fail_os(errno)`. `File::stat`, `stat_path` and `lstat_path` do the same with `::fstat`, `::stat` and `::lstat`. An interruption therefore reaches the caller as a failed result, just as a broken disk or a missing file does, with only the error code to tell them apart.

`EINTR` is a documented result of `fsync`. For the stat family it is less well known, because a local file system rarely produces it. A network mount or a file system served by a user-space process can return it, though, when a signal arrives while the request is waiting for an answer. Session folders on such mounts are plausible for this program, so I treat the stat calls as exposed too.

The consequences differ by caller. The step after an upload calls `sync` and returns its failure with the context "flushing", so one signal can fail a copy whose bytes were written correctly. `names_regular_file` is worse, because it reduces the result to a bool: an interrupted `stat_path` becomes false, and no error is left to explain it. The session-file lookups use that bool to accept a candidate, so they would silently pass over a file that exists.

Take `stat_path` on an existing regular file where the first `::stat` returns -1 with `errno` 4, `EINTR`, and a second attempt would return 0. At present the caller gets the error for code 4, and `names_regular_file` returns false. With the retry, the second attempt fills `st`, the caller gets the metadata, and `names_regular_file` returns true. For a missing path, `::stat` returns -1 with `ENOENT`, which is 2. Both versions return that error after a single call.

I put the loop in one small helper in the anonymous namespace, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a `do`/`while` at each of the four places would also work, but it would copy the same condition four more times, and a missed copy is exactly how this gap arises. `open_with` already contains that loop, so it should use the helper as well; its flags, mode and error result stay as they are. The read and write loops already handle `EINTR` themselves, so I leave them alone. Retrying in the callers would be wrong, since `names_regular_file` has already discarded the error by the time its callers get an answer.

The helper must not disturb `errno`, because each place reads it right after the helper returns. The lambdas capture by reference and contain nothing but the system call, and the helper returns the result immediately after testing it, so the value survives. The stat calls may write into the same `st` more than once. That is harmless, because it is only returned after a call that succeeded.

`fsync` needs care about which errors are repeated. After a genuine write-back error such as `EIO`, the kernel may drop the pages it could not write, and a second `fsync` could then report success for data that is lost. The retry is therefore limited to `EINTR`, and a short comment in `sync` should say so, to keep anyone from widening it later. The opening comment also has to change, since it credits only the read and write loops with retrying, and the remark in `names_regular_file` should say that an interruption does not count as a failure.

A test should pin down the errors that must still come back at once: `stat_path` and `lstat_path` on a missing path give `ENOENT`, and `sync` or `stat` on a default-constructed `File` fails instead of looping. The interruption itself is hard to provoke reliably with a real signal. A replacement `fsync` or `stat` in the test binary that fails once with `EINTR` and then succeeds would show the retry without depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptor calls so that each failure comes back as a result holding the errno
- * error. Opening goes through one helper, and the read and write loops retry interrupted calls and
- * carry on after partial transfers. The buffered writer sits on top of a file it does not own:
+ * error. Opening goes through one helper. Opening, reading, writing, syncing and the stat calls
+ * start again when a signal interrupts them, and the loops that move a whole block also carry on
+ * after partial transfers. The buffered writer sits on top of a file it does not own:
  * small pieces gather in memory and reach the descriptor on a flush, so its owner must flush
  * before relying on the file's contents. The stat helpers at the end serve callers that have only
  * a path.
@@ -24,13 +25,21 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// Runs a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure; any result other than an interruption comes back at once, with errno
+// untouched for the caller to read. Network and user-space file systems can interrupt even the
+// calls that a local disk always completes, such as stat.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    int r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 Result<File> open_with(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    // A signal can interrupt the open before it yields a descriptor, hence the retry. O_CLOEXEC
-    // keeps the descriptor from leaking into programs the process executes.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from leaking into programs the process executes.
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail_os(errno);
   return File(fd);
 }
@@ -102,13 +111,15 @@
 }
 
 Result<> File::sync() {
-  if (::fsync(fd_.get()) != 0) return fail_os(errno);
+  // Only an interruption is retried. After a real write error the kernel may drop the pages it
+  // could not write, and a second fsync could then report success for lost data.
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) return fail_os(errno);
   return {};
 }
 
 Result<struct stat> File::stat() const {
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return fail_os(errno);
+  if (retry_interrupted([&] { return ::fstat(fd_.get(), &st); }) != 0) return fail_os(errno);
   return st;
 }
 
@@ -147,18 +158,19 @@
 
 Result<struct stat> stat_path(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail_os(errno);
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return fail_os(errno);
   return st;
 }
 
 Result<struct stat> lstat_path(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail_os(errno);
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return fail_os(errno);
   return st;
 }
 
 bool names_regular_file(const std::filesystem::path& path) {
-  // Any stat failure, such as a missing path, counts as false.
+  // Any stat failure, such as a missing path, counts as false. An interruption by a signal is not
+  // a failure here, because stat_path tries again.
   auto st = stat_path(path);
   return st && S_ISREG(st->st_mode);
 }
